The fake kernel in the in-band IPMI transport tests does not care which descriptor it is given. A poll on the wrong descriptor, or an ioctl or a second close on one already closed, is treated like a proper call, so the tests could stay green while the transport waits on the wrong device handle.

Make the fake refuse a descriptor that is not open, as the kernel would, and keep a record of such misuse. The closing check and the concurrency test should fail on any misuse. Also cover that successive requests each wait on their own descriptor, and that the fake really refuses.

The transport promises to open the device for each request, so that concurrent readers never share a descriptor. These tests should therefore notice when a call goes to the wrong one. The fake already keeps the set it needs for that in `openFds`, but the calls do not consult it.

The clearest gap is `poll()`. It records the timeout, checks that `count` is 1 and that POLLIN is requested, and then moves on to the answer without reading `fds[0].fd`. A transport that opened descriptor 40 and polled 41 would get the same result as one that polled 40. `ioctl()` records the request code and goes straight to `send()` for a send request, whether or not the descriptor is open. `close()` appends to `closed`, erases from the set and returns 0, even if there was nothing to erase.

Take a second `close(40)` as an example. At present it returns 0, just like the first. The size comparison in `expectEverythingClosed()` would notice the extra entry, but the fake itself answers as if the call were fine, which a real kernel does not do. With the new behaviour the second call returns `-EBADF` and leaves the entry "close 40" in the record, so a failure names both the call and the descriptor.

For the poll example, with 40 open and 41 polled, the fake now sets `revents` to POLLNVAL and returns 1. This is how poll(2) reports a descriptor that is not open: as an event on that entry, not as a failed call. I keep that distinction because returning `-EBADF` from `poll()` would exercise a path the kernel does not take. The refusal comes before `answerEveryRequest` and before the queued steps, so the concurrency test is covered too, and a refused poll neither consumes a step nor moves the clock.

I considered only recording the polled descriptors and comparing them in one test. That would leave the other tests as blind as before. Calling `ADD_FAILURE()` inside the fake is another possibility, but then the refusal itself could not be tested without extra machinery for expected failures. A plain record of misuse fits the way the fake already works: it collects what was asked, and the tests judge it afterwards.

The record is a vector of strings such as "poll 41", because googletest prints those readably when a comparison fails. One small private helper, `checkOpen()`, looks the descriptor up and writes the entry, so the three calls cannot drift apart in what they record. It runs under the mutex its callers already hold, so it must not lock again. Closing still appends to `closed` first, which keeps the count of closes complete even when a close is refused.

One simplification concerns negative descriptors. The real poll ignores an entry with a negative `fd`, while the fake will report it as misuse. For this transport that is the more useful answer, because a negative value there would most likely be the error from a failed open being used as a descriptor.

The check on the record belongs in `expectEverythingClosed()`, since the tests that call it already ask whether descriptors were handled properly. The concurrency test makes its own comparisons of `openFds` and `closed`, so it needs the same check there. I do not put it in a fixture teardown, because the test that pins the refusal produces misuse on purpose.

Two new tests complete this. The first sends two requests and gives each an empty wake-up, `-EAGAIN`, before its answer, so that each request should poll twice. I use `-EAGAIN` rather than an unrelated event because, after an event, a transport could reasonably try another receive before polling again. The test compares `polledFds` with the descriptors recorded for the two sends: the first one twice, then the second one twice. It also requires the two to differ and to be closed in that order. This relies only on the transport opening a descriptor per request and polling again after an empty receive, which is probably what it already does, given its documented contract.

The second test calls the fake directly. It opens and closes a descriptor, then tries a receive, a poll and another close on it. It expects `-EBADF`, a result of 1 with POLLNVAL, and `-EBADF` again, with no time elapsed and three entries in the record in that order. Without this test, an empty record could mean either that the transport behaves or that the fake has stopped looking. Calls on an open descriptor pass the new check and continue into the same code as before, so the queued results keep their meaning.

@@ -106,14 +106,21 @@
   int close(int fd) override {
     std::lock_guard<std::mutex> lock(mutex_);
     closed.push_back(fd);
+    if (!checkOpen("close", fd)) {
+      return -EBADF;
+    }
     openFds.erase(fd);
     return 0;
   }
 
-  // Only the send and the truncating receive ioctls are played; any other request gets -ENOTTY.
+  // Only the send and the truncating receive ioctls are played; any other request gets -ENOTTY,
+  // and any request on a descriptor that is not open gets -EBADF.
   int ioctl(int fd, unsigned long request, void* argument) override {
     std::lock_guard<std::mutex> lock(mutex_);
     requests.push_back(request);
+    if (!checkOpen("ioctl", fd)) {
+      return -EBADF;
+    }
     if (request == IPMICTL_SEND_COMMAND) {
       return send(fd, *static_cast<ipmi_req*>(argument));
     }
@@ -131,6 +138,13 @@
     pollTimeouts.push_back(timeoutMilliseconds);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(fds[0].events & POLLIN, POLLIN);
+    polledFds.push_back(fds[0].fd);
+    // The kernel reports a descriptor that is not open as an event, not as a failed call. This
+    // comes before everything else: it takes no time and uses up no queued step.
+    if (!checkOpen("poll", fds[0].fd)) {
+      fds[0].revents = POLLNVAL;
+      return 1;
+    }
     if (answerEveryRequest) {
       fds[0].revents = POLLIN;
       return 1;
@@ -153,8 +167,20 @@
   std::vector<int> closed;
   std::set<int> openFds;
   std::vector<int> pollTimeouts;
+  std::vector<int> polledFds;
+  // Every call on a descriptor that was not open, as the call and the descriptor: "poll 41".
+  std::vector<std::string> badDescriptorUses;
 
  private:
+  // Whether `fd` is open; if not, the call is recorded as a bad use. The caller holds the mutex.
+  bool checkOpen(const char* call, int fd) {
+    if (openFds.count(fd) != 0) {
+      return true;
+    }
+    badDescriptorUses.push_back(std::string(call) + " " + std::to_string(fd));
+    return false;
+  }
+
   // The message id is stored per descriptor before the result is chosen, so even a failed send is
   // recorded.
   int send(int fd, const ipmi_req& request) {
@@ -236,8 +262,10 @@
     return transport.transact(request, clock_->now() + timeout);
   }
 
-  // Every descriptor the transport opened was closed again, once.
+  // Every descriptor the transport opened was closed again, once, and no call was made on a
+  // descriptor that was not open.
   void expectEverythingClosed() {
+    EXPECT_EQ(kernel_->badDescriptorUses, std::vector<std::string>{});
     EXPECT_TRUE(kernel_->openFds.empty());
     // When openError is set one fewer close is expected, because that open returned no descriptor.
     EXPECT_EQ(kernel_->closed.size(), kernel_->openedPaths.size() - (kernel_->openError ? 1 : 0));
@@ -484,6 +512,41 @@
   EXPECT_EQ(kernel_->sent.size(), 400u);
   EXPECT_TRUE(kernel_->openFds.empty());
   EXPECT_EQ(kernel_->closed.size(), 400u);
+  EXPECT_EQ(kernel_->badDescriptorUses, std::vector<std::string>{});
+}
+
+TEST_F(IpmiDeviceTransportTest, EachRequestWaitsOnTheDescriptorItOpened) {
+  // Each request wakes once with nothing to receive, so it polls twice before its answer.
+  for (int i = 0; i < 2; ++i) {
+    kernel_->pollSteps = {{}, {}};
+    kernel_->incoming = {failedReceive(-EAGAIN),
+                         {0, IPMI_RESPONSE_RECV_TYPE, std::nullopt, 1, 1, {0, 1, 0, 0x40}}};
+    const IpmiResponse response = ask();
+    ASSERT_TRUE(response.answered) << response.failure;
+  }
+  ASSERT_EQ(kernel_->sent.size(), 2u);
+  const int first = kernel_->sent[0].fd;
+  const int second = kernel_->sent[1].fd;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kernel_->polledFds, (std::vector<int>{first, first, second, second}));
+  EXPECT_EQ(kernel_->closed, (std::vector<int>{first, second}));
+  expectEverythingClosed();
+}
+
+// Pins the fake itself: an empty badDescriptorUses means something only if misuse is noticed.
+TEST_F(IpmiDeviceTransportTest, TheFakeRefusesADescriptorThatIsNotOpen) {
+  const int fd = kernel_->open("/dev/ipmi0", O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(kernel_->close(fd), 0);
+  ipmi_recv message{};
+  EXPECT_EQ(kernel_->ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &message), -EBADF);
+  pollfd waiting{fd, POLLIN, 0};
+  EXPECT_EQ(kernel_->poll(&waiting, 1, 100), 1);
+  EXPECT_EQ(waiting.revents, POLLNVAL);
+  EXPECT_EQ(kernel_->close(fd), -EBADF);
+  EXPECT_EQ(clock_->elapsed(), 0ms);
+  const std::string number = std::to_string(fd);
+  EXPECT_EQ(kernel_->badDescriptorUses,
+            (std::vector<std::string>{"ioctl " + number, "poll " + number, "close " + number}));
 }
 
 }  // namespace
